A state, whether it plays one clip or a blend tree, can be given its own playback speed, but every state in these tests runs at the default speed of 1. If the animator ignored the speed, or also applied it to something that is measured in seconds, no check would notice.

Please cover states that play at twice normal speed. The tests should pin down when an exit time is reached, how long a fade into such a state lasts, how far a blend tree gets through its weighted cycle, and how often a looping clip's events fire.

AddState and AddBlendState both take a trailing speed argument that defaults to 1, and none of the tests passes it. The suite therefore runs every state at the one value where multiplying by the speed, dividing by it and ignoring it all give the same result. This is a gap in the tests, not a known fault in the animator, so the work is to add cases whose expected values follow from the declared contract.

The contract is mostly in the headers. normalizedTime counts cycles of the current state, an exit time is normalized so that 1 means the clip's end, and event times are clip seconds. A cross-fade, by contrast, is given in seconds. I read this as follows: the speed scales everything measured along the clip and leaves the fade alone. The implementation probably advances the phase by the elapsed seconds times the speed divided by the state's length, and the four cases are chosen to hold it to that result without depending on how it is computed.

I use a speed of 2 throughout. It is exactly representable, it keeps the arithmetic easy to follow, and it moves each expected value far away from what speed 1 would give. A speed close to 1 would need tight tolerances to tell the two apart. I pass the speed directly in the tests that need it and leave the shared TwoStates setup alone, because its two states of 1 s at normal speed are what the neighbouring expectations rest on.

For the exit time, a looping clip of 1 s at speed 2 gains 0.04 of normalized time per frame of 0.02 s. Twelve frames reach 0.48, so a transition with an exit time of 0.5 must still be waiting. Two more frames reach 0.56 if nothing intervenes, and the transition must have been taken by then. If the speed were ignored, fourteen frames would reach only 0.28 and the animator would still be in the fast state. No frame lands on 0.5 itself, so rounding cannot decide the outcome.

The fade needs the opposite check. Play with a fade of 0.2 s followed by five frames is 0.1 s of game time, so the new state should have half the weight. With the old state holding the arm at 0 and the new one holding it at 1, ArmX reads 0.5. If the speed leaked into the fade, the same five frames would complete it and ArmX would be 1. I also check normalizedTime there, which should be 0.2, because this shows within one test that the state runs fast while its fade does not.

The blend tree deserves its own case because its length comes from the weights. With the parameter at 2, clips of 1.0 s and 0.5 s weigh one half each and give a cycle of 0.75 s. Fifteen frames are 0.3 s, which is 0.4 of that cycle at normal speed and 0.8 at speed 2. The arm should stay at 0.5, since the playback speed must not disturb the weights. The parameter is also called "speed", so a short comment has to keep the two meanings apart.

For events, the looping clip of 0.2 s with marks at 0.05 and 0.15 now moves 0.04 s per frame. Twenty-five frames are 0.5 s of game time and 1 s of clip time, which is five passes, so each event must fire five times. At normal speed the same frames would give three of "Mark" and two of "Other". The marks lie strictly between the clip times that the frames reach, and the run stops at the end of a pass, well before the next mark, so the counts are stable.

Each check uses the tolerance or the strict count that its neighbours already use, and no existing expectation changes. The comment at the top of the file also gains a sentence on what the speed is expected to scale, because a reader needs that rule to follow the numbers.

@@ -4,7 +4,8 @@
  * states and parameters, calls Wake to build the scene, then sets parameters or calls Play and
  * steps frames. Clips hold the arm at known offsets, so its x position shows which state is posed
  * and at what weight. Events arrive in a log component on the same object, which can also act on
- * the animator from inside a handler.
+ * the animator from inside a handler. A state's speed scales its progress through the clip, and so
+ * its exit times and events, but not the length of a fade, which is in seconds of game time.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -248,6 +249,29 @@
   EXPECT_TRUE(animator->IsInState(b));
 }
 
+TEST_F(TwoStates, AFastStateReachesItsExitTimeSooner) {
+  // At speed 2 a frame plays 0.04 of the 1 s clip, so no frame lands on the exit time itself.
+  const int fast = controller->AddState("Fast", Hold("Fast", 1, 1, true), 2);
+  controller->AddTransition({.from = fast, .to = a, .hasExitTime = true, .exitTime = 0.5f, .duration = 0});
+  controller->SetEntryState(fast);
+  Wake();
+  Frames(12);
+  EXPECT_TRUE(animator->IsInState(fast)) << "0.48 of the clip played";
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState(a));
+}
+
+TEST_F(TwoStates, AFadeIntoAFastStateKeepsItsLengthInSeconds) {
+  const int fast = controller->AddState("Fast", Hold("Fast", 1, 1, true), 2);
+  Wake();
+  Frames(1);
+  animator->Play(fast, 0.2f);
+  // Five frames are half of the fade, while the state itself plays 0.2 s of its clip.
+  Frames(5);
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-4f) << "the speed does not hurry the fade";
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(TwoStates, AnAnyStateTransitionDoesNotRestartItsOwnStateUnlessAllowed) {
   const int go = controller->AddParameter("go", ParameterType::kBool);
   controller->AddTransition(
@@ -378,6 +402,18 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f) << "0.3 s of a 0.75 s cycle";
 }
 
+TEST_F(AnimatorTest, ABlendTreesOwnSpeedScalesItsCycleButNotItsWeights) {
+  const int speed = controller->AddParameter("speed", ParameterType::kFloat);
+  // The parameter "speed" only weighs the clips; the last argument is the tree's playback speed.
+  controller->AddBlendState("Tree", speed,
+                            {{Hold("Idle", 0, 1.0f, true), 0}, {Hold("Run", 1, 0.5f, true), 4}}, 2);
+  Wake();
+  animator->SetFloat(speed, 2);
+  Frames(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f) << "0.3 s at twice the speed of a 0.75 s cycle";
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+}
+
 class EventsTest : public AnimatorTest {
  protected:
   // Builds on a clip that leaves the arm at rest, since these tests look at the events and not at
@@ -401,6 +437,15 @@
   EXPECT_EQ(Count("Mark"), 5);
   EXPECT_EQ(Count("Other"), 5);
   for (size_t i = 0; i < events->names.size(); ++i) EXPECT_EQ(events->names[i], i % 2 ? "Other" : "Mark");
+}
+
+TEST_F(EventsTest, AFastLoopFiresItsEventsOnEachOfItsPasses) {
+  controller->AddState("Loop", Clip(0.2f, true, {{0.05f, "Mark"}, {0.15f, "Other"}}), 2);
+  Wake();
+  // 0.5 s at speed 2 plays 1 s of the clip, five passes; at speed 1 "Mark" would fire three times.
+  Frames(25);
+  EXPECT_EQ(Count("Mark"), 5);
+  EXPECT_EQ(Count("Other"), 5);
 }
 
 TEST_F(EventsTest, AFrameThatJumpsOverSeveralPassesFiresThemAll) {
